The test of the grown integral sign leaves gaps in the lower half. The start point of the lower half's first curve is not compared with the plain sign, and its last curve is skipped entirely, so the lower ends of both straight connectors go unverified. A comment there also says the outline stays symmetric about the axis, but no curve-by-curve comparison backs it. The test should check every point of the lower half, the span and direction of both connectors, and the point symmetry of the grown outline, so that a misplaced joint fails the test.

The grown test compares each half of the grown sign with the plain one. The upper half compares p0, p1 and p2 of every curve, but the lower half compares only p1 and p2, and its inner loop breaks as soon as k is 9. Because that break comes before the first EXPECT_NEAR, it drops both pairs of the last curve, not just the final point that its comment talks about.

The two omissions fall in the worst places. With the k + 11 indexing, the lower half is curves 11 to 20, and the connectors are curves 10 and 21. The missing p0 at k = 0 is the point where connector 10 should arrive, and the missing p2 at k = 9 is the point where connector 21 should leave. The connector loop does not make up for this, since it only asks that p1 equals p2, which is true of a straight segment of any length and direction. The lower joints are therefore the points that these comparisons say nothing about.

Take e = 7.25 and suppose that curve 20 ends at the plain position instead of moving down. At k = 9 the present loop breaks without comparing anything, and connector 21 still has p1 equal to p2, so none of these comparisons notices. With the new lines, the p2 pair gives a y difference of 0 where -7.25 is expected. Connector 21 then rises by 7.25 instead of 14.5, which fails as well. For a correct sign with e = 0.5, connector 10 should go down by 1.0 and connector 21 up by 1.0, and both results are within the tolerance.

The comment on the break justifies it by the plain sign's last point being set exactly to its first. I don't think that needs an exception. The factory test already requires curve 19, including its p2, to be curve 9 turned about the axis point to within 1e-4, so the plain end point is a sound reference for a comparison with the same tolerance. Limiting the break to p2 would be a smaller change, but it would still leave the start of connector 21 out of the comparison with the plain sign. I remove the exception and compare all three points for every k, as the upper half already does.

The connectors also deserve a direct check, because the test's name promises halves that stand two extensions apart. The upper half moves by (q * e, e) and the lower half by the opposite, while both meet at shared points in the plain sign. Connector 10 must therefore span (-2qe, -2e) and connector 21 must span (2qe, 2e). This partly follows from the point comparisons, but a failure here names the connector and shows its wrong length, which is easier to read than a displaced point in a neighbouring curve.

For the symmetry claim, the factory test already has the loop I need, only with 10 written in as the offset. Copying it with 11 would give two versions of the same check, so I move it into a helper, ExpectPointSymmetric, which takes half of the curve count as its offset. That gives 10 for the plain sign and 11 for the grown one, and in the grown case it pairs connector 10 with connector 21. The factory test keeps the same comparisons and the same 1e-4 tolerance; only its failure message gains the grow value in front of the curve index.

The helper relies on an even number of curves. The factory test calls it only for a sign of 20 curves, and the grown test has probably asserted its count of 22 before it reaches the call, which matters because the connector loop also indexes curve 21 directly. The coordinates at these sizes are a few tens of points at most, so float rounding is far below 1e-4 and the tolerance needs no change for the grown sign.

What the test should pin down is then complete for the lower half: each point moves by exactly one extension against the slant, each connector spans two extensions in its own direction, and the halves remain images of each other. The drawing code itself should need no change, since its header describes a sign centred on the axis with two straight connectors, and these expectations follow from that.

@@ -56,6 +56,23 @@
         c.GetXExtent(&a, &b);
         *low = std::min(*low, a);
         *high = std::max(*high, b);
+    }
+}
+
+// The second half of the curves is the first half turned by 180 degrees about (0, axis), curve by
+// curve; grow only names the case.
+void ExpectPointSymmetric(const std::vector<QuadraticBezier2D> &curves, float axis, float grow)
+{
+    const size_t half = curves.size() / 2;
+    for (size_t k = 0; k < half; ++k)
+    {
+        const QuadraticBezier2D &a = curves[k];
+        const QuadraticBezier2D &b = curves[k + half];
+        for (auto [p, q] : {std::pair{a.p0, b.p0}, std::pair{a.p1, b.p1}, std::pair{a.p2, b.p2}})
+        {
+            EXPECT_NEAR(q.x, -p.x, 1e-4F) << grow << " " << k;
+            EXPECT_NEAR(q.y - axis, axis - p.y, 1e-4F) << grow << " " << k;
+        }
     }
 }
 
@@ -79,16 +96,7 @@
     EXPECT_EQ(sign.curves.back().p2.x, sign.curves.front().p0.x);
     EXPECT_EQ(sign.curves.back().p2.y, sign.curves.front().p0.y);
     // Curve k + 10 is curve k turned by 180 degrees about (0, axis).
-    for (size_t k = 0; k < 10; ++k)
-    {
-        const QuadraticBezier2D &a = sign.curves[k];
-        const QuadraticBezier2D &b = sign.curves[k + 10];
-        for (auto [p, q] : {std::pair{a.p0, b.p0}, std::pair{a.p1, b.p1}, std::pair{a.p2, b.p2}})
-        {
-            EXPECT_NEAR(q.x, -p.x, 1e-4F) << k;
-            EXPECT_NEAR(q.y - axis, axis - p.y, 1e-4F) << k;
-        }
-    }
+    ExpectPointSymmetric(sign.curves, axis, 0.0F);
     // The hook tops about 0.866 w from the axis: about H tall in all.
     float low = 0.0F;
     float high = 0.0F;
@@ -132,16 +140,22 @@
                 EXPECT_NEAR(g.x - p.x, q * e, 1e-4F) << e << " " << k;
                 EXPECT_NEAR(g.y - p.y, e, 1e-4F) << e << " " << k;
             }
-            for (auto [p, g] : {std::pair{pa.p1, down.p1}, std::pair{pa.p2, down.p2}})
+            for (auto [p, g] : {std::pair{pa.p0, down.p0}, std::pair{pa.p1, down.p1}, std::pair{pa.p2, down.p2}})
             {
-                if (k == 9) break;  // the plain sign's last point is its first, set exactly
                 EXPECT_NEAR(g.x - p.x, -q * e, 1e-4F) << e << " " << k;
                 EXPECT_NEAR(g.y - p.y, -e, 1e-4F) << e << " " << k;
             }
         }
-        // Two straight connectors join the halves; the outline stays symmetric about the axis.
+        // The outline stays symmetric about the axis point: curve k + 11 is curve k turned.
+        ExpectPointSymmetric(grown.curves, axis, e);
+        // Two straight connectors join the halves, each two extensions long along the slant: curve 10
+        // runs down, curve 21 back up.
         for (size_t i : {size_t(10), size_t(21)})
         {
+            const QuadraticBezier2D &c = grown.curves[i];
+            const float span = (i == 10) ? -2.0F * e : 2.0F * e;
+            EXPECT_NEAR(c.p2.x - c.p0.x, q * span, 1e-4F) << e << " " << i;
+            EXPECT_NEAR(c.p2.y - c.p0.y, span, 1e-4F) << e << " " << i;
             EXPECT_EQ(grown.curves[i].p1.x, grown.curves[i].p2.x) << i;
             EXPECT_EQ(grown.curves[i].p1.y, grown.curves[i].p2.y) << i;
         }
